The tests barely cover reading a Word document from an archive that is already open. The one test that does so expects a failure, so nothing checks that such a read returns the right text. Nothing reaches the limit on the whole archive either: the zip bomb test sets it far above its entry, and just the limit for a single part stops that read. Please cover a successful read of the LibreOffice contract from an open archive, a markup error in a header, and two parts that each fit but together exceed the archive's total. Existing checks stay.

read_docx_text has two overloads: one takes a path, the other takes a ZipArchive that somebody has already opened. The header promises that the second does the same as the first. The tests hold it to that promise at one point, ZipBombFailsTheReadOfItsPart, and that test expects the read to fail. If the overload for an open archive dropped a part or returned an empty string, no check aimed at it would notice. The path overload probably delegates to it, which would give indirect cover, but no test should depend on that.

The second gap is in the limits. ZipLimits has two fields, part_bytes and archive_bytes. The bomb test sets the first to 4 MiB and the second to 1 GiB, and its message names the 4 MiB limit. So the part limit has a test and the total has none here. The total is what matters for a package with many moderately large parts, because each of them can pass the part check.

I want a small helper, read_open_archive, that takes the bytes of a package and optional limits, opens the archive with ZipArchive::open_memory and calls the overload. If the archive does not open, it returns that error as a failed Result, so a caller's assertion prints the cause instead of dereferencing a failed result. I leave the bomb test as it is. It asserts separately that opening succeeds, and that statement is worth keeping: the limit takes effect on reading, not on opening.

For the successful read I use the contract, since its expected text is already written out in full. LibreOfficeContract builds the zip inline inside temp_file today. I give the bytes a name, so the same package goes once through a file and once through memory. Then I compare the two results with each other, and the existing comparison pins the file's text exactly. A second copy of the long literal would say nothing more and would have to be maintained twice.

For the error text I take the broken header, "<w:hdr><w:p></w:hdr>". Its message names byte 12, which is 7 bytes for <w:hdr> plus 5 for <w:p>. Read from an open archive it must give the same sentence, "解析 DOCX XML 失败: 第 12 字节处的结束标签 </w:hdr> 与开始标签 <w:p> 不匹配". I do not run the whole table of FileFailures through the helper. A missing file and a folder have no counterpart in memory, and the header comment of the overload requires every entry to be openable, so the encrypted entry would break its precondition.

The test for the total needs two parts that each pass the part limit. I build one part with a single run of 3 << 20 letters "x" and store it as both word/document.xml and word/header1.xml. With its markup each part is slightly over 3 MiB, which is below a part limit of 4 MiB. Repeating "<", as the bomb does, would not work here: the first part would probably fail as broken XML before the second one is read. Holding 3 MiB in memory is cheap, so the ordinary build_zip is enough.

The same bytes are read twice with different totals. With an archive limit of 1 GiB the read must succeed and give the filler, a newline and the filler again. With 5 MiB the body takes a little over 3 MiB, and the header would bring the total above 6 MiB, so the read must fail at word/header1.xml. The first read is the control. It shows that neither part exceeds the part limit and that both are well formed, so the smaller total is the sole difference between success and failure.

For that failure I check just the beginning, "读取 word/header1.xml 失败: ". The header documents this form, with the entry name followed by the cause, but it gives no wording for the cause when the total runs out. I would rather not guess at a sentence. The entry name carries the important information anyway: the body was accepted, and the second part went over. This assumes that the reader takes the body once before the header, which follows from the documented archive order.

One detail concerns the output of a failing test. EXPECT_EQ on two strings of about 6 MiB would flood the log on a mismatch, so the control compares with == inside EXPECT_TRUE. The other comparisons are short enough for EXPECT_EQ to be the better choice, because it shows both values.

The comment at the top of the file speaks of one size limit tested on one archive, which stops being true. It should name both limits and say that the overload for an open archive is also compared with reads from a file. No existing expectation changes, and all the new input is built inside the tests that use it, so the tests remain independent of each other.

@@ -2,9 +2,10 @@
  * Runs hand-written WordprocessingML through extract_word_paragraphs and whole packages through
  * read_docx_text, and pins the exact text or error message that comes back. Markup rules and XML
  * errors are tested on strings in memory. The choice and order of parts, and the file errors, go
- * through zips written to temporary files. The size limit is tested on an archive opened from
- * memory with lower limits than a real read needs. Each test builds its own input, so none depends
- * on another having run.
+ * through zips written to temporary files. The size limits, one for a single part and one for the
+ * whole archive, are tested on archives opened from memory with lower limits than a real read
+ * needs. Reading from an open archive is also held to the text and the message that the same
+ * package gives from a file. Each test builds its own input, so none depends on another having run.
  */
 #include "formats/docx_text.h"
 
@@ -29,6 +30,14 @@
   std::string s;
   for (std::size_t i = 0; i < lines.size(); ++i) s += (i ? "\n" : "") + lines[i];
   return s;
+}
+
+// Reads a package held in memory through the overload that takes an open archive. Bytes that do not
+// open as an archive give the cause alone, without the prefix a read from a path puts before it.
+Result<std::string> read_open_archive(const std::string& bytes, ZipLimits limits = {}) {
+  auto archive = ZipArchive::open_memory(bytes, limits);
+  if (!archive) return Err(archive.error());
+  return read_docx_text(*archive);
 }
 
 TEST(DocxTextTest, ParagraphRules) {
@@ -140,9 +149,13 @@
 }
 
 TEST(DocxTextTest, LibreOfficeContract) {
-  auto text = read_docx_text(
-      temp_file("contract.docx", build_zip(testing::libreoffice_contract_entries())));
+  const std::string bytes = build_zip(testing::libreoffice_contract_entries());
+  auto text = read_docx_text(temp_file("contract.docx", bytes));
   ASSERT_TRUE(text) << text.error();
+  // An archive already open gives the same text as the file; what that text is, is pinned below.
+  auto open = read_open_archive(bytes);
+  ASSERT_TRUE(open) << open.error();
+  EXPECT_EQ(*open, *text);
   // Compared as one string, so the order of the parts, the blank lines and the tab between the
   // cells all count: body, header, footer, footnote, endnote, comment.
   EXPECT_EQ(*text,
@@ -244,6 +257,13 @@
     ASSERT_FALSE(text) << c.name;
     EXPECT_EQ(text.error(), c.error) << c.name;
   }
+  // The mismatched tag again, from an archive already open: the message is the same. The encrypted
+  // entry is not repeated, because that overload requires every entry to be openable.
+  auto open = read_open_archive(
+      package({{"word/document.xml", doc}, {"word/header1.xml", "<w:hdr><w:p></w:hdr>"}}));
+  ASSERT_FALSE(open);
+  EXPECT_EQ(open.error(),
+            "解析 DOCX XML 失败: 第 12 字节处的结束标签 </w:hdr> 与开始标签 <w:p> 不匹配");
 }
 
 TEST(DocxTextTest, ZipBombFailsTheReadOfItsPart) {
@@ -261,5 +281,22 @@
   EXPECT_EQ(text.error(), "读取 word/document.xml 失败: 条目解压后超过 4 MiB 上限");
 }
 
+TEST(DocxTextTest, PartsShareTheArchiveLimit) {
+  const std::string filler(3 << 20, 'x');
+  const std::string part = word_document("<w:p><w:r><w:t>" + filler + "</w:t></w:r></w:p>");
+  const std::string bytes = build_zip(testing::describe_package<testing::ZipFixtureEntry>(
+      {{"word/document.xml", part}, {"word/header1.xml", part}}));
+  // Each part is a little over 3 MiB and so below the part limit of 4 MiB. With room in the total
+  // both are read, which shows that the failure further down is not due to either part alone.
+  auto whole = read_open_archive(bytes, {.part_bytes = 4 << 20, .archive_bytes = 1 << 30});
+  ASSERT_TRUE(whole) << whole.error();
+  // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+  EXPECT_TRUE(*whole == filler + "\n" + filler);
+  // With 5 MiB in total the body still fits, and the header is the part that goes over.
+  auto text = read_open_archive(bytes, {.part_bytes = 4 << 20, .archive_bytes = 5 << 20});
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().starts_with("读取 word/header1.xml 失败: ")) << text.error();
+}
+
 }  // namespace
 }  // namespace qr
